The project screen tests check background clicks from a single starting point: full screen, the track manager and a selected parameter all open together. A click that only works when all three are open, or that does something when nothing is, would go unnoticed. Please cover the closing order for every combination of selected parameter, right pane (none, add browser or track manager) and full screen, including a further click once everything is closed. Also check which parts show when the track manager is combined with full screen or a disabled main renderer, and that background clicks leave the modes the bar's buttons entered.

BackgroundClicksCloseOneThingAtATime puts the screen in full screen, opens the track manager, selects the first track's fader and then clicks its way out. It pins the order well, but only from the state where all three things are open. The rule it stands for is wider: a click closes the first thing still open, in the order parameter, right pane, full screen, and skips whatever is not open.

That skipping is what the present test cannot see from the start. A screen that closed the pane only after a parameter had been closed, or that always expected the pane to go before full screen, would still pass it. The add browser is missing as well, because the only pane the test opens is AppState::RightPane::manageTracks().

The state space is small enough to cover completely. A parameter is selected or not, the pane is absent, the add browser or the track manager, and full screen is on or off, which makes twelve starting points. I write them as a table with one named row each, in the same form as the VisibilityCase rows that the Modes suite uses. ::testing::Combine would be shorter, but its parameters would need a name generator before a failure said anything readable, while a row such as parameterAndFullscreen says it directly.

The test keeps a small record of what should still be open and takes one thing out of it before each click. This repeats the rule the screen implements, which is a fair objection, but the record is written against the documented order and never consults the view. The alternative is an expected sequence per row, which would spell out the same order many times and be easier to get wrong.

Take the row with a parameter and the track manager but no full screen. Nothing in the present tests clicks from there. With the new suite, the first click must clear the parameter and leave the pane, the second must clear the pane, and one more must leave the state with no parameter, no pane and full screen off. For the row with only full screen, the first click must already end full screen, and that is the direct check on skipping.

After every step I compare the state and the screen together. The bar must be there exactly when full screen is off, and the track list exactly when full screen is off and the pane is not the track manager. I know from ProjectView's description that the list goes for the track manager, not for the add browser, so the two panes are told apart here. Comparing everything each time also catches a click that closes two things at once.

The row with nothing open matters for the last check. Its loop does not run, so it goes straight to the extra click, and that click must change nothing. All other rows end with the same extra click, so a stray toggle into full screen, for instance, would show up in any of them.

The guard after a parameter selection needs care. The present test already shows that a click inside it is ignored, and it waits the guard out again after the parameter has closed. The new loop calls waitForTheGuard() before each click, including the final one, so a guard still running cannot swallow a click and make the order look wrong. AppState keeps that guard for half a second, so only the six rows with a parameter cost noticeable time, a second or so each. I accept that for a complete table.

The selection code has to be reachable from both tests. It contains an aliasing shared_ptr that keeps the track alive while it points at the fader, together with a comment explaining why. Copying that would be worse than moving it, so it becomes a fixture helper, selectFader(), and the explanation moves with it. The existing test calls the helper and keeps its assertions as they are.

The simulated click on the picture moves into a helper too, clickPicture(). It keeps the point (200, 200), with equal press and release positions so that it counts as a click and not a drag. The existing test goes on using that route for its first effective click. The table calls backgroundClicked() instead, because its subject is the closing rule, and the path from the picture's mouse listener to that rule is already pinned.

The clicks also pass through a combination that the Modes suite does not describe, full screen with the track manager open. Its rows switch on at most one of the three input flags. I add a row with full screen and the track manager, which expects neither bar nor list, and one with the track manager and the disabled main renderer, which expects the bar but no list. The comment above the suite describes the single modes, so it gains a sentence for the combined ones.

I leave out full screen together with a disabled main renderer. The bar offers no full-screen button while the main renderer is off, so what that pairing should look like is less clearly settled, and the background click does not depend on it. I would rather have no row than one resting on my guess.

One more test joins the bar to the clicks. It enters full screen with the bar's button, clicks the picture and expects the bar back at full opacity. It then opens the track manager with its button, clicks the background and expects the track list again, with the button back under its unfilled symbol name. The symbol check matters because that button is looked up by the symbol it carries, so a bar that missed a pane closed from elsewhere would keep the filled one.

Nothing outside the tests has to change, since the suite states behaviour the screen already documents. The fixture's pane conversion returns std::optional, so I include its header directly. The opening comment says that tests change the state or press bar buttons, and it should mention background clicks as well. All the present assertions stay, which leaves the old test as the readable walk through the fullest case and the table as the complete one.

@@ -3,7 +3,8 @@
  * hides, and how clicks on the picture and the bar change the shared state. The fixture connects a
  * real project to the UI state first; a test then calls show(), which builds the view over those
  * models and hands it counting callbacks and a plain component as the picture. Tests change the
- * state or press bar buttons, then read the result from the view, the state or the counters.
+ * state, press bar buttons or click the background, then read the result from the view, the state
+ * or the counters.
  * Nothing that uses the view or the picture pointer works before show() has run.
  */
 #include "audio/MediaPlayer.h"
@@ -31,6 +32,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -106,6 +108,25 @@
         ASSERT_TRUE (testing::runMessagesUntil ([this] { return ! appState->disableParamReset(); }, 20s));
     }
 
+    // Selects the first track's fader, as a tap on it would. This starts the guard.
+    void selectFader()
+    {
+        const auto track = project->tracks().get()[0];
+        // The pointer shares ownership of the track but points at its fader, which is part of the
+        // track. The selection therefore keeps the track alive and never deletes the fader by itself.
+        appState->selectParameter (SelectedParameter::atTap (SelectedParameter::Float { std::shared_ptr<FloatValue> (track, &track->fader()) },
+                                                             "Fader", {}, std::nullopt));
+    }
+
+    // Clicks the picture. The event is made on the picture and handed to the screen directly, the
+    // way a mouse listener receives it. The press and release points are equal, so it is a click
+    // and not a drag.
+    void clickPicture()
+    {
+        const juce::Point<float> at (200.0f, 200.0f);
+        view->mouseUp (testing::mouseEventAt (*pictureArea, at, 1, juce::ModifierKeys(), at));
+    }
+
     // Members are built in the order they are declared, so the temporary home has to come first:
     // the global state is loaded right after it. It is also the last to be destroyed, after
     // everything that may still use it.
@@ -205,12 +226,15 @@
 }
 
 // The plain mode alone keeps the list. The track manager and the missing main renderer each take
-// away the list but not the bar, and full screen takes away both.
+// away the list but not the bar, and full screen takes away both. Combined with another mode, the
+// track manager brings nothing back: full screen still hides the bar, and the list stays away.
 INSTANTIATE_TEST_SUITE_P (Modes, ProjectViewVisibility,
                           ::testing::Values (VisibilityCase { "plain", false, false, false, true, true },
                                              VisibilityCase { "fullscreen", true, false, false, false, false },
                                              VisibilityCase { "trackManager", false, true, false, true, false },
-                                             VisibilityCase { "noMainRender", false, false, true, true, false }),
+                                             VisibilityCase { "noMainRender", false, false, true, true, false },
+                                             VisibilityCase { "fullscreenTrackManager", true, true, false, false, false },
+                                             VisibilityCase { "trackManagerNoMainRender", false, true, true, true, false }),
                           [] (const auto& each) { return std::string (each.param.name); });
 
 TEST_F (ProjectViewTest, EmptyProjectOpensTheAddBrowserForANewTrack)
@@ -231,11 +255,7 @@
     auto& screen = show();
     appState->setFullscreen (true);
     appState->setRightPane (AppState::RightPane::manageTracks());
-    const auto track = project->tracks().get()[0];
-    // The pointer shares ownership of the track but points at its fader, which is part of the
-    // track. The selection therefore keeps the track alive and never deletes the fader by itself.
-    appState->selectParameter (SelectedParameter::atTap (SelectedParameter::Float { std::shared_ptr<FloatValue> (track, &track->fader()) },
-                                                         "Fader", {}, std::nullopt));
+    selectFader();
 
     // Within the guard after a selection, a click does nothing.
     screen.backgroundClicked();
@@ -243,10 +263,7 @@
     waitForTheGuard();
 
     // A click on the picture reaches the screen as the picture's mouse listener.
-    const juce::Point<float> at (200.0f, 200.0f);
-    // The event is made on the picture and handed to the screen directly, the way a mouse listener
-    // receives it. The press and release points are equal, so it is a click and not a drag.
-    screen.mouseUp (testing::mouseEventAt (*pictureArea, at, 1, juce::ModifierKeys(), at));
+    clickPicture();
     EXPECT_EQ (appState->selectedParameter().get(), nullptr);
     EXPECT_TRUE (appState->rightPane().get().has_value());
     EXPECT_TRUE (appState->isFullscreen().get());
@@ -260,6 +277,100 @@
     screen.backgroundClicked();
     EXPECT_FALSE (appState->isFullscreen().get());
 }
+
+// The right pane a background click may find open.
+enum class OpenPane
+{
+    none,
+    addBrowser,
+    trackManager,
+};
+
+// The same pane as the UI state holds it.
+std::optional<AppState::RightPane> paneState (OpenPane pane)
+{
+    switch (pane)
+    {
+        case OpenPane::addBrowser:   return AppState::RightPane::add (AddTarget { AddTarget::NewTrack {} });
+        case OpenPane::trackManager: return AppState::RightPane::manageTracks();
+        case OpenPane::none:         break;
+    }
+    return std::nullopt;
+}
+
+// What is open on the screen, in the order in which background clicks close it.
+struct OpenThings
+{
+    // The suffix of the generated test's name, as in VisibilityCase.
+    const char* name;
+    bool parameter;
+    OpenPane pane;
+    bool fullscreen;
+};
+
+class ProjectViewBackgroundClicks : public ProjectViewTest, public ::testing::WithParamInterface<OpenThings>
+{
+protected:
+    // Compares both the state and the parts on the screen, so that a click which closes too much
+    // fails as well as one which closes nothing.
+    void expectOpen (const OpenThings& expected)
+    {
+        EXPECT_EQ (appState->selectedParameter().get() != nullptr, expected.parameter);
+        EXPECT_EQ (appState->rightPane().get(), paneState (expected.pane));
+        EXPECT_EQ (appState->isFullscreen().get(), expected.fullscreen);
+        EXPECT_EQ (view->topView() != nullptr, ! expected.fullscreen);
+        // Only the track manager takes the list's place; the add browser floats over it.
+        EXPECT_EQ (view->trackList() != nullptr, ! expected.fullscreen && expected.pane != OpenPane::trackManager);
+    }
+};
+
+TEST_P (ProjectViewBackgroundClicks, CloseTheFirstThingStillOpen)
+{
+    auto open = GetParam();
+    show();
+    appState->setFullscreen (open.fullscreen);
+    appState->setRightPane (paneState (open.pane));
+    if (open.parameter)
+        selectFader();
+    expectOpen (open);
+
+    for (int click = 1; open.parameter || open.pane != OpenPane::none || open.fullscreen; ++click)
+    {
+        SCOPED_TRACE ("after click " + std::to_string (click));
+        // The expectation gives up one thing per click and passes over what was never open.
+        if (open.parameter)
+            open.parameter = false;
+        else if (open.pane != OpenPane::none)
+            open.pane = OpenPane::none;
+        else
+            open.fullscreen = false;
+        waitForTheGuard();
+        view->backgroundClicked();
+        expectOpen (open);
+    }
+
+    // With nothing left to close, one more click changes nothing.
+    SCOPED_TRACE ("after a click with nothing open");
+    waitForTheGuard();
+    view->backgroundClicked();
+    expectOpen (open);
+}
+
+// Every combination of the three things.
+INSTANTIATE_TEST_SUITE_P (Open, ProjectViewBackgroundClicks,
+                          ::testing::Values (OpenThings { "nothing", false, OpenPane::none, false },
+                                             OpenThings { "fullscreen", false, OpenPane::none, true },
+                                             OpenThings { "addBrowser", false, OpenPane::addBrowser, false },
+                                             OpenThings { "addBrowserAndFullscreen", false, OpenPane::addBrowser, true },
+                                             OpenThings { "trackManager", false, OpenPane::trackManager, false },
+                                             OpenThings { "trackManagerAndFullscreen", false, OpenPane::trackManager, true },
+                                             OpenThings { "parameter", true, OpenPane::none, false },
+                                             OpenThings { "parameterAndFullscreen", true, OpenPane::none, true },
+                                             OpenThings { "parameterAndAddBrowser", true, OpenPane::addBrowser, false },
+                                             OpenThings { "parameterAddBrowserAndFullscreen", true, OpenPane::addBrowser, true },
+                                             OpenThings { "parameterAndTrackManager", true, OpenPane::trackManager, false },
+                                             OpenThings { "parameterTrackManagerAndFullscreen", true, OpenPane::trackManager, true }),
+                          [] (const auto& each) { return std::string (each.param.name); });
 
 TEST_F (ProjectViewTest, BarButtonsReachTheirOwnerActions)
 {
@@ -314,6 +425,25 @@
     EXPECT_TRUE (appState->audioConfigOpen().get());
 }
 
+TEST_F (ProjectViewTest, BackgroundClicksLeaveTheModesTheBarEntered)
+{
+    auto& screen = show();
+    press ("arrow.up.left.and.arrow.down.right");
+    ASSERT_TRUE (appState->isFullscreen().get());
+    clickPicture();
+    EXPECT_FALSE (appState->isFullscreen().get());
+    EXPECT_NE (screen.topView(), nullptr);
+    EXPECT_EQ (screen.topBar().getAlpha(), 1.0f);
+
+    press ("list.bullet.rectangle");
+    ASSERT_EQ (screen.trackList(), nullptr);
+    screen.backgroundClicked();
+    EXPECT_FALSE (appState->rightPane().get().has_value());
+    EXPECT_NE (screen.trackList(), nullptr);
+    // The bar follows a pane that was closed without its button: the symbol is the unfilled one.
+    EXPECT_NE (screen.topBar().symbolButton ("list.bullet.rectangle"), nullptr);
+}
+
 TEST_F (ProjectViewTest, WithoutTheMainRendererTheBarOffersNoFullScreenOrTrackManager)
 {
     show();
